When a show fails the safety check, the JSON report says only "fail". A program reading it has to apply the flash limit itself to find out what went wrong. A failing report should also state, under "failures", which of phone, venue and section broke the limit, whether by general or red flashes, how many, and when the worst second begins. Passing reports should stay as they are.

`safetyJson` reduces the outcome to one word: `addText` writes "verdict" as "pass" or "fail" from `findings.isPass()`, followed by the rules as prose. The figures come afterwards, one object each for the phone, the venue and the section. A program that wants to know why a show failed therefore has to take the limit out of the "rules" text and compare the counts again. That puts a second copy of the limit outside the code that owns it. The time is also imprecise: each `FlashFigure` has its own `at`, but `FlashFigures::at()` gives a single moment for both kinds, so two kinds that fail at different moments probably share one time in the report.

I want the report to list its failures itself, as a "failures" array directly after "rules". Each entry holds "where", "kind", "flashes" and "at". The values of "where" are "phone", "venue" and "section", the same words as the keys of the figures' objects, so a reader can go from an entry to its object. A simple flag in each object would be smaller, but it would not separate general from red flashes, nor give each kind its own time.

I do not want to write the number four or three into this code. `areHarmless()` already decides, and its contract is fewer than four of either kind in every second. I can ask it about one kind by building a `FlashFigures` with that figure and an empty second one. Since the limit is the same for both kinds, the figure can stand in the general place whichever kind it is. This way the list follows the same rule as the verdict. The time goes through `levelText` and `RawValue`, so it stays a JSON number in the existing formatting.

Take a single phone with 5 general flashes from 2.3 s and 4 red ones from 7.1 s. Today the verdict is "fail" and nothing names the cause. With the change, "failures" has two entries: "phone", "general", 5, 2.3 and "phone", "red", 4, 7.1. If the red count is 3 instead, only the general entry remains, because three flashes are still harmless. If the phone is harmless and only the section's mean has 4 general flashes, the single entry says "section".

The key appears only when the verdict is "fail", so a passing report keeps its present text and a failing one gains a key without losing any. The run command writes this text to its output and takes its status from `isPass()`, which I leave alone. The comment on the key order has to mention the new key. Tests should pin down the absence of "failures" on a pass, the boundary between three and four flashes, separate times for the two kinds, the order phone, venue, section, and that a report without a venue lists only the phone.

@@ -33,6 +33,27 @@
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Writes an entry of "failures", or nothing where the figure is harmless. The limit is the same for
+// both kinds, so the figure is judged in the place of the general one whatever its kind.
+void addFailure(PrettyJsonWriter& writer, const char* where, const char* kind,
+                const FlashFigure& figure) {
+  if (FlashFigures{figure, {}}.areHarmless()) return;
+  writer.StartObject();
+  addText(writer, "where", where);
+  addText(writer, "kind", kind);
+  writer.Key("flashes");
+  writer.Int(figure.flashes);
+  const std::string at = levelText(toSeconds(figure.at));
+  writer.Key("at");
+  writer.RawValue(at.data(), at.size(), rapidjson::kNumberType);
+  writer.EndObject();
+}
+
+void addFailures(PrettyJsonWriter& writer, const char* where, const FlashFigures& figures) {
+  addFailure(writer, where, "general", figures.general);
+  addFailure(writer, where, "red", figures.red);
+}
+
 void addObject(PrettyJsonWriter& writer, const char* key, const FlashFigures& figures) {
   writer.Key(key);
   writer.StartObject();
@@ -49,15 +70,26 @@
   return !venue || (venue->hall.areHarmless() && venue->sectionFigures.areHarmless());
 }
 
-// Keys come in a fixed order: verdict, rules, phone, venue and section when present, phones, seed,
-// flash, seconds. The text ends with a newline.
+// Keys come in a fixed order: verdict, rules, failures when the verdict is "fail", phone, venue and
+// section when present, phones, seed, flash, seconds. The text ends with a newline.
 std::string safetyJson(const SafetyFindings& findings) {
   JsonBuffer buffer;
   PrettyJsonWriter writer(buffer);
   writer.SetIndent(' ', 2);
   writer.StartObject();
-  addText(writer, "verdict", findings.isPass() ? "pass" : "fail");
+  const bool isPass = findings.isPass();
+  addText(writer, "verdict", isPass ? "pass" : "fail");
   addText(writer, "rules", kRules);
+  if (!isPass) {
+    writer.Key("failures");
+    writer.StartArray();
+    addFailures(writer, "phone", findings.phone);
+    if (findings.venue) {
+      addFailures(writer, "venue", findings.venue->hall);
+      addFailures(writer, "section", findings.venue->sectionFigures);
+    }
+    writer.EndArray();
+  }
   addObject(writer, "phone", findings.phone);
   if (findings.venue) {
     addObject(writer, "venue", findings.venue->hall);
